The launcher tests check waiting only for command lines that name a program directly. When a document is opened through its associated program, no test says that Execute waits for that program, or what happens when that program does not start either. Please cover both cases, including both wait styles, so that a regression in waiting for or reporting on an associated program is caught.

The waiting check that ends the file uses a command line of "nothing" without asking for an association. Its log is exactly "start nothing", which pins down that a failed direct start is not followed by a wait. It says nothing about a document, where the first start is expected to fail and a second one, of the associated program, decides the result. TExecFile.h promises that Execute returns true only when it waited for the started process and that process has ended, and this promise should hold for the second start too.

The document path is where a mistake would be easy to miss. The launcher could open the document correctly and still return without waiting, or wait for the wrong process. The recording starter helps here, because it returns the length of its log as the process number. For "/my pages/clock.htm" with "viewer" startable, the log holds the first start, the look-up and the second start, so the associated process is number 3. The next entry has to be "wait 3 regular" or "wait 3 suspend", and Execute has to return true. Comparing the whole log pins down the order, the process number and the wait style together. I also expect failures to stay at 0, since the failed first start is only a step towards a successful launch.

The opposite case is an association that exists but whose program cannot start. With programs left empty, the same document gives the same three log entries and no wait entry, and Execute returns false. OnFail should be called once for the whole Execute call, not once per failed start, so failures is 1. LastError should be EACCES, because the last thing to fail is a start. The recorder reports ENOEXEC only when the look-up finds nothing, so this value also shows that the failure is not mistaken for a missing association.

Both cases need the same command line, Associate flag and association, so I put that setup in a small member function of Launch, next to the OnFail handler. It deliberately leaves programs alone, because whether "viewer" can start is the one difference between the two cases, and each test should show it. I prefer two new tests to more branches in the existing waiting test. The document cases expect a full sequence of attempts, and a separate test name tells the reader which path broke.

Nothing in the launcher has to change, and the present checks stay as they are. The expectations rest on the header's contract and on the recorder's simple rules. The one point I infer is that a failed second start goes through the same failure reporting as a failed look-up; the private fail function in the header makes that probable.

@@ -20,6 +20,13 @@
             EXPECT_EQ(&sender, &exec);
             ++failures;
         };
+    }
+    // Makes the command line a document that "viewer" opens. Whether "viewer" itself starts is
+    // left to `processes.programs`.
+    void associateDocument() {
+        exec.CommandLine = "/my pages/clock.htm";
+        exec.Associate = true;
+        processes.association = std::vector<std::string>{"viewer"};
     }
 };
 
@@ -144,5 +151,34 @@
     EXPECT_EQ(failing.processes.log, Log{"start nothing"});
 }
 
+TEST(TExecFile, WaitsForTheAssociatedProgramOfADocument) {
+    for (TWaitStyle style : {TWaitStyle::wRegular, TWaitStyle::wSuspend}) {
+        Launch l;
+        l.associateDocument();
+        l.processes.programs = {"viewer"};
+        l.exec.Wait = true;
+        l.exec.WaitStyle = style;
+        EXPECT_TRUE(l.exec.Execute());
+        // The process of the second start is number 3, the length of the log at that moment.
+        EXPECT_EQ(l.processes.log,
+                  (Log{"start /my pages/clock.htm", "look up /my pages/clock.htm",
+                       "start viewer /my pages/clock.htm",
+                       style == TWaitStyle::wRegular ? "wait 3 regular" : "wait 3 suspend"}));
+        EXPECT_EQ(l.failures, 0);
+    }
+}
+
+TEST(TExecFile, AnAssociatedProgramThatDoesNotStartFailsOnceWithoutAWait) {
+    Launch l;
+    l.associateDocument();
+    l.exec.Wait = true;
+    EXPECT_FALSE(l.exec.Execute());
+    EXPECT_EQ(l.processes.log, (Log{"start /my pages/clock.htm", "look up /my pages/clock.htm",
+                                    "start viewer /my pages/clock.htm"}));
+    // Two starts failed, but `OnFail` is called once, with the error of a start.
+    EXPECT_EQ(l.failures, 1);
+    EXPECT_EQ(l.exec.LastError(), EACCES);
+}
+
 } // namespace
 } // namespace vorrel
